The voice rendering tests leave gaps around silent voices. The first voice is triggered before its first block, so it is never rendered untriggered, and the zero-amplitude test never looks at the samples the voice writes. Both cases should be checked, so that wrong output from a silent voice fails a test.

In the block test, a voice is triggered when `(b + 17 * (int)v) % 300` equals 0. For voice 0 in block 0 that expression is 0, so the voice is triggered before it renders anything, and a run with a single voice never exercises an untriggered one. Voice 6 gives 102 in block 0 and is first triggered in block 198, so the later voices do not have this problem. The zero-amplitude test has a different hole. It asserts that `model.render()` returns 0 and that `block.audible[0]` is false, but it never reads `block.samples`. A renderer that clears the flag correctly and leaves garbage in the samples passes.

For the schedule, I compare the remainder with 1 instead of 0. In block 0 the expression ranges from 0 for voice 0 to 102 for voice 6 and is never 1, so no voice is triggered there. Voice 0 then gets its first trigger in block 1, and voice 6 in block 199. Special-casing voice 0 would also work, but shifting every voice by one block keeps the 300-block spacing, which the notes need to run out. The shift changes which dice values become velocities and tunes. The model receives the same values as the voice, so the comparison is unaffected, and the filters should still ring on after the envelopes have run out.

In the zero-amplitude test, I compare each rendered sample with the model's through `sameSample`. It accepts either sign of zero, which is what `renderVoices` promises. The existing requirement that the model itself renders 0 stays, because otherwise the voice and the model could agree on a wrong nonzero value.

`block` is reused from one pass to the next, so zeros from an earlier pass could hide a renderer that writes nothing. I therefore fill the samples with 1.0f before each call. If `renderVoices` skipped the silent voice's samples, `block.samples[0][0]` would still be 1 while the model gives 0. The present assertions accept that, and the new comparison fails on it. The failure messages should give the block and the sample, since the loop covers many of both.

@@ -94,7 +94,8 @@
                 const float tune = (float)dice.below (1001) * 0.001f;
                 voices[v].setParameters (tune, 0.0f);
                 models[v].setParameters (tune, 0.0f);
-                if ((b + 17 * (int)v) % 300 == 0)
+                // No trigger in the first block, so that every voice is also rendered untriggered.
+                if ((b + 17 * (int)v) % 300 == 1)
                 {
                     const float velocity = (float)(1 + dice.below (127)) / 127.0f;
                     voices[v].trigger (velocity);
@@ -139,9 +140,19 @@
     VoiceBlock block;
     for (int b = 0; b < 100; ++b)
     {
+        // Nonzero leftovers, so that the zeros below are ones this call has written.
+        for (auto& frame : block.samples)
+            for (float& sample : frame)
+                sample = 1.0f;
         renderVoices (&pointer, 1, VoiceBlock::maxSamples, block);
         for (int i = 0; i < VoiceBlock::maxSamples; ++i)
-            ASSERT_EQ (model.render(), 0.0f);
+        {
+            const float expected = model.render();
+            ASSERT_EQ (expected, 0.0f) << "block " << b << ", sample " << i;
+            ASSERT_TRUE (sameSample (block.samples[i][0], expected))
+                << "block " << b << ", sample " << i << ": " << block.samples[i][0] << " instead of "
+                << expected;
+        }
         ASSERT_FALSE (block.audible[0]);
         ASSERT_TRUE (sameState (voice, model)) << b;
     }
